When a vault is scanned while a note is being written in place, the note can be read half old and half new, or cut short, and that text goes on as the note's content and names. If the scan finds that a note's modification time or size changed during the reading, it should read that note again, a few times at most, and then take the last reading as it is. Notes that keep changing must not hold up the scan for long, and a note that nobody touches should be read just as before.

`readHead` examines the open file once with `fstat`, puts `stampOf(st)` into `note.stamp` and then reads. Nothing examines the file again afterwards. The bytes are therefore trusted to belong to one version of the note, although the file may be truncated, rewritten or extended by another program between that `fstat` and the last read. Editors, sync tools and scripts that write in place make this possible.

Take a note of 6000 bytes that an editor truncates just after the `fstat`. Under the present lines `fileSize` is 6000 and the first `::read` asks for 6001 bytes and returns 0. With `wholeNote` given, the note becomes a `WholeNote` with empty bytes while `note.stamp` still says 6000. The text sink then gets an empty text, and an empty text names nothing, so the note falls back to a "path:" id and its file name.

The stamp limits the damage over time. It dates from before the reading, so a later scan that compares stamps sees a different one and reads the note anew. Until then, however, search and the note list work from a text that never existed as a saved version. A file-system event may repair this earlier, but I would have to check that, and the reading should not depend on it.

The direct remedy is to examine the file again after the reading and compare the two stamps. `FileStamp` already has an equality operator and holds exactly the modification time and the size, so no new notion of a version is needed. If the stamps agree, the reading stands. If they differ, the note is read again through the same descriptor. An untouched note costs one extra `fstat` on an open descriptor, which is small beside opening and reading the file.

I compare through the descriptor and not through the path. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose content is complete. Reading that is consistent, if slightly out of date, and its stamp belongs to it. Only writing in place mixes versions, and that is what `fstat` on the same descriptor shows.

Reading again requires starting from the beginning of the file. `readOn` relies on the descriptor's position today, so a second reading would continue at the end. I could call `lseek` before each attempt, but `bytes` always holds the file's first bytes, so its size is already the right offset. Using `::pread` at `have` removes the hidden state altogether, and the comment above `readOn` has to say so. Only regular files get this far, so `pread` is always possible.

The code that reads from the open file has to run several times, so I move it out of `readHead` into a helper, `readOpenNote`, and let `readHead` keep the opening, the examination and the loop. The helper's decisions stay the same: a file of at most `wholeNoteBytes` goes whole into `wholeNote`, and one that is larger, or grew past that size, gives its head through `noteHead`.

One detail matters there. A first reading may fill `wholeNote` and a second may find the file too large to be read whole. If the earlier value stayed, the stale text would win over the new head. Its bytes also point into `readBuffer`, which the next reading reuses and may reallocate. The helper therefore resets `wholeNote` before it does anything else, so that it only ever holds the outcome of the latest reading.

Repeating at once is often useless, because the writer probably needs a moment to finish. I pause 1 ms after the first attempt, 2 ms after the second and 4 ms after the third, and allow four readings in all. That makes at most 7 ms for one note. After the pause the file is examined again, since a stamp from before the pause would make the next reading look disturbed even when the writer had finished meanwhile.

Seven milliseconds are nothing for one note, but a sync that rewrites thousands of notes could add them up. Each reading thread therefore counts its pauses in a `thread_local` and stops pausing after 50 ms. From then on a changed note is still read again, only without waiting. `releaseThreadBuffers` sets the count back to zero, as it is the place where a thread gives up what it kept from note to note. I take it that it is called at the end of each batch, as its declaration describes.

Going back to the 6000-byte note: the first reading still gives no bytes, but the second `fstat` reports size 0, which differs from 6000. The thread pauses 1 ms. If the editor has by then written a new text of 6100 bytes, the next examination gives that size, the reading returns 6100 bytes, and the `fstat` after it agrees. `note.stamp` and the text handed on then both describe the saved version.

At the other extreme is a file that something appends to without pause. It is read four times and the fourth reading is returned as it is. Its stamp is the one taken before that reading, not after, which keeps the present safety: a later scan finds another stamp and reads it anew. If an `fstat` fails after a successful reading, I also keep what was read, because failing there would lose a note that is accepted today. A read error ends the loop at once and leaves its errno value in `readError`.

Some limits remain. A write that leaves the size alone and falls within the file system's timestamp granularity is not detected, and neither is a file that was already truncated before the first `fstat` and stays empty until the second. Waiting on every freshly modified note would catch more of these, but it would slow down ordinary scans. The sink's contract of at most one call per note is unaffected, because the repetition ends before `readHead` returns.

A test should pin down three things. An untouched note gives the same names, stamp and text as before. A file that another thread rewrites repeatedly in place for a while, and then leaves alone, ends up with a stamp and text that match once the writer pauses long enough. A file that grows throughout the scan still comes back after a bounded time and reaches the sink at most once. The timing of the second case is delicate, so the test should accept any complete version and reject only mixtures.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Reads on from the descriptor's position until bytes holds limit bytes or the file
-// ends; the errno value of a read error, else 0. fileSize is the file's size when it was
-// opened: a read that comes back short there has met the end, so a small file takes one
-// read.
+// Reads on from where bytes, which holds the file's first bytes, ends until it holds limit
+// bytes or the file ends; the errno value of a read error, else 0. fileSize is the file's
+// size when it was last examined: a read that comes back short there has met the end, so
+// a small file takes one read. The descriptor's position is neither used nor moved.
 int readOn(int fd, QByteArray& bytes, qint64 limit, qint64 fileSize)
 {
     constexpr qint64 chunk = 64 * 1024;
@@ -37,7 +37,7 @@
         if (bytes.capacity() < qsizetype(have + want))
             bytes.reserve(qsizetype(have + want));
         bytes.resize(qsizetype(have + want));
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(want));
+        const ssize_t got = ::pread(fd, bytes.data() + have, size_t(want), off_t(have));
         if (got < 0) {
             const int error = errno;
             bytes.resize(qsizetype(have));
@@ -58,40 +58,40 @@
 thread_local QByteArray readBuffer;
 constexpr qsizetype keptReadBuffer = 32 * 1024;
 
+// A note written in place while it is read may come out as part of the old text and part
+// of the new, or cut short. Such a note is read again, up to this many readings in all;
+// the last one counts as it is.
+constexpr int readAttempts = 4;
+
+// How long a reading thread may pause for the writers of notes in one batch, and how long
+// it has: where much of a vault is being written, the scan goes on all the same.
+constexpr unsigned long longestPausedMs = 50;
+thread_local unsigned long pausedMs = 0;
+
+// Lets the writer of a note get on before the note is read again: 1 ms after the first
+// attempt and twice as long after each further one, while the batch has such time left.
+void pauseForWriter(int attempt)
+{
+    const unsigned long pause = qMin(1UL << (attempt - 1), longestPausedMs - pausedMs);
+    if (pause == 0)
+        return;
+    QThread::msleep(pause);
+    pausedMs += pause;
+}
+
 // A note read whole, to be handed to the text sink.
 struct WholeNote {
     QByteArray bytes;
 };
 
-// Reads the head of the note, long enough to decide its frontmatter; nothing when it
-// cannot be read or is not valid UTF-8. Only a regular file is read, and opening it
-// neither follows a link nor waits (for a FIFO put in its place). With wholeNote, a note
-// of at most wholeNoteBytes is read whole and its text goes there. A note that the system
-// refuses to read leaves the errno value in readError; one that is gone meanwhile, or is
-// no longer a regular file, is simply not read.
-std::optional<QString> readHead(int rootFd, PendingNote& note, std::optional<WholeNote>* wholeNote, int& readError)
-{
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = note.linked ? ::open(note.path.constData(), flags) : ::openat(rootFd, note.path.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
-            readError = errno;
-        return std::nullopt;
-    }
-    const FileDescriptor descriptor(fd);
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        readError = errno;
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
-    const qint64 fileSize = qint64(st.st_size);
-    note.stamp = stampOf(st);
-
+// One reading of a note's open file from its beginning; fileSize is its size as just
+// examined. With wholeNote, a file of at most wholeNoteBytes is read whole: its text goes
+// there and nothing is returned. Else gives the head, as readHead() does. What an earlier
+// reading left in wholeNote is dropped first, as its bytes lie in the buffer reused here.
+std::optional<QString> readOpenNote(int fd, qint64 fileSize, std::optional<WholeNote>* wholeNote, int& readError)
+{
+    if (wholeNote)
+        wholeNote->reset();
     QByteArray bytes;
     if (wholeNote && fileSize <= VaultScanService::wholeNoteBytes) {
         QByteArray& buffer = readBuffer;
@@ -111,6 +111,51 @@
             return std::nullopt;
         return FileStart{QByteArrayView(bytes).first(qMin(qsizetype(limit), bytes.size())), fileSize};
     });
+}
+
+// Reads the head of the note, long enough to decide its frontmatter; nothing when it
+// cannot be read or is not valid UTF-8. Only a regular file is read, and opening it
+// neither follows a link nor waits (for a FIFO put in its place). With wholeNote, a note
+// of at most wholeNoteBytes is read whole and its text goes there. A note that the system
+// refuses to read leaves the errno value in readError; one that is gone meanwhile, or is
+// no longer a regular file, is simply not read. A note whose stamp changes while it is
+// read is read again (see readAttempts); note.stamp is the one from before the reading
+// that counts.
+std::optional<QString> readHead(int rootFd, PendingNote& note, std::optional<WholeNote>* wholeNote, int& readError)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = -1;
+    do {
+        fd = note.linked ? ::open(note.path.constData(), flags) : ::openat(rootFd, note.path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+            readError = errno;
+        return std::nullopt;
+    }
+    const FileDescriptor descriptor(fd);
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        readError = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the reading: should the file change once more, a later scan finds
+        // another stamp and reads the note anew.
+        note.stamp = stampOf(st);
+        std::optional<QString> head = readOpenNote(fd, note.stamp.size, wholeNote, readError);
+        if (readError != 0 || attempt == readAttempts)
+            return head;
+        // A file that cannot be examined again keeps what was read of it.
+        if (::fstat(fd, &st) != 0 || stampOf(st) == note.stamp)
+            return head;
+        pauseForWriter(attempt);
+        // The writer may have gone on during the pause.
+        if (::fstat(fd, &st) != 0)
+            return head;
+    }
 }
 
 } // namespace
@@ -180,6 +225,8 @@
 {
     readBuffer = QByteArray();
     CanonicalMatch::releaseScratch();
+    // The next batch may pause for writers anew.
+    pausedMs = 0;
 }
 
 } // namespace VaultScanReading
